The detail search ignores its end date. KvDetailFields carries workDateTo, and isEmpty() accepts an end date alone as something to search for, yet the search then runs with no date condition and lists records of any date. With a start date as well, only the records whose date begins with that start are found. Please make the end date count: both dates should give the records between them, and an end date alone the dated records up to it. An end typed as year and month should include that whole month. A start date alone must keep working as it does now.

KvDetailFields has two work date fields, workDate and workDateTo, but detailStatement() looks only at workDate. It writes A.REGDATE like :REGDATE, and detailSearch() binds the typed start with a wildcard at its end. Nothing there reads workDateTo. The loop in isEmpty(), however, does include it, so a caller that asks whether there is anything to search for is told yes when only the end date is filled.

That combination is the real problem. A request with only an end date passes as a valid search and then goes out with no condition on REGDATE at all. It gets the rows of one GUBUN value, capped by ROWNUM, and the comment beside the cap says that the server decides which 19 of a larger result are listed. The user who asked for records up to May may therefore see any records, with no sign that the date was dropped.

With both dates the result is wrong in the other direction. Suppose the stored dates are "2024-04-30", "2024-05-01", "2024-05-31" and "2024-06-02", and the fields hold "2024-04" and "2024-05". The present code binds "2024-04%" and finds only the first record. The new conditions compare the first seven characters of REGDATE with both values, so the first three records match and the June one does not.

The start date is a prefix today: a year and month find every date beginning with them. I want the end date to follow the same idea, because a user who types "2024-05" as the end means the whole of May. A plain A.REGDATE <= '2024-05' fails here, since "2024-05-01" sorts after "2024-05" as text. The comparison therefore uses SUBSTR(A.REGDATE, 1, n), where n is the length of the typed text, and "2024-05-31" is cut to "2024-05" before it is compared.

Another way is to keep the plain comparison and add an OR with a LIKE on the end date. That works too, but it needs a second parameter for the same typed value and a second escaped pattern. One SUBSTR per bound says the same thing more briefly, and both bounds then read alike. The cost is that an index on REGDATE, if there is one, probably cannot serve the range. I accept that for a search that lists 19 rows at most.

The store's statements must be accepted by Oracle as well as by MariaDB in its Oracle mode. SUBSTR with a start and a length exists on both, and the comparison operators need no special form. The length goes into the statement text as a number computed by the program, while the typed dates themselves are still bound. The range values are bound without likeEscape(), because % and _ have no special meaning outside LIKE.

An end date alone needs one more decision. A record stored with an empty REGDATE sorts before any date, so a bare upper bound could list undated records as if they were old ones. When there is no start date, I add a condition that the first character of REGDATE sorts after a blank. A null REGDATE fails the comparison by itself, and an empty or blank one fails this extra condition. When a start date is present, its own lower bound already excludes those records.

A start date alone must not change. It keeps the same LIKE text, the same parameter name and the same escaped prefix pattern, and if both fields are blank there is still no date condition. If both dates are the same prefix, for example "2024-05" twice, the range finds the May records, just as the start date alone does. A start later than the end finds nothing, and I leave it so instead of guessing that the user meant the reverse.

The text and the binds have to follow the same branches, because SqlStatement treats an unbound name, or a name that the statement lacks, as an error. With two fields there are four combinations, and :REGDATE takes a pattern in one of them and a plain value in another. Repeating those tests in both functions invites a mismatch. I therefore put the two trimmed texts into a small WorkDates struct whose condition() and bind() sit next to each other, and detailStatement() and detailSearch() each call one of them.

Some comments have to follow. The one on kLikeEscape names detailStatement() as the place of the ESCAPE clauses, and one of those clauses now stands in WorkDates. The overview at the top gains a mention of the struct, and isEmpty() can now state that an end date alone is a search. The signatures stay as they are, so callers compile unchanged. The statement kept in KvDetailResult for the query log does show the new conditions when an end date is given.

Two things remain to be checked outside this code. The header describes the end date as hidden, so the window probably does not offer it for typing yet, and whatever it puts into workDateTo takes effect from now on. I also take REGDATE to be text whose order is the order of the dates, year first, which the existing prefix search suggests. A date typed in another style than the stored one will not match properly, and that already holds for the start date.

A test should pin down the four combinations of the two fields. It should check that a start date alone gives exactly the old statement, and that a month as the end includes its last day but not the first day of the next month. It should also check that a record with an empty REGDATE is absent when only the end date is given. Dates padded with blanks are worth one case, since both values are trimmed before their length is used.

@@ -2,9 +2,10 @@
  * Searches and deletes MARC records in the tables MARCFILE and MARCSCH over one named database
  * connection, which connection() opens and sets up when it is needed. A search builds its SQL text
  * with named parameters and then binds the values under the same tests, so text and binds must
- * change together. The ISBN searches end in the private isbnSearchMany(), which sends one
- * statement for the forms of several typed ISBNs and deals the rows back to them. Deleting runs
- * one transaction per record and compares the stored text with the text the caller read.
+ * change together. WorkDates does both for the work dates. The ISBN searches end in the private
+ * isbnSearchMany(), which sends one statement for the forms of several typed ISBNs and deals the
+ * rows back to them. Deleting runs one transaction per record and compares the stored text with
+ * the text the caller read.
  */
 #include "marclist/model/kv_marc_store.h"
 
@@ -43,7 +44,7 @@
 // The left join keeps a record without a MARCSCH row; its title, author, publisher and year are
 // then null and read as empty.
 const QString kJoinIsbn = QStringLiteral(" left join MARCSCH B  on A.NO=B.NO  ");
-// Must stay the character named in the ESCAPE '!' clauses of detailStatement().
+// Must stay the character named in the ESCAPE '!' clauses of detailStatement() and WorkDates.
 constexpr QChar kLikeEscape = QLatin1Char('!');
 
 // ":ISBN0, :ISBN1" for `forms` parameters named `prefix` + number.
@@ -62,6 +63,51 @@
     // The outer wildcards go on after the escaping, or they would be escaped themselves.
     return u'%' + likeEscape(typed, kLikeEscape) + u'%';
 }
+
+// The start and end work date of a detail search, trimmed. condition() and bind() must branch
+// alike, so that each parameter in the text gets its value.
+struct WorkDates {
+    QString from;
+    QString to;
+
+    explicit WorkDates(const KvDetailFields &f)
+        : from(f.workDate.trimmed()), to(f.workDateTo.trimmed())
+    {
+    }
+
+    // The conditions on REGDATE, each starting with AND; empty when neither date is typed.
+    QString condition() const
+    {
+        if (to.isEmpty())
+            return from.isEmpty() ? QString() : QStringLiteral(" AND A.REGDATE like :REGDATE ESCAPE '!' ");
+        // Each bound is compared with as many characters of REGDATE as were typed, so an end of
+        // "2024-05" takes in the whole month; "2024-05-31" itself sorts after "2024-05".
+        QString sql;
+        if (from.isEmpty())
+            // An empty REGDATE sorts before any end date, but a record without a date is not one
+            // from before it.
+            sql += QStringLiteral(" AND SUBSTR(A.REGDATE, 1, 1) > ' ' ");
+        else
+            sql += QStringLiteral(" AND SUBSTR(A.REGDATE, 1, %1) >= :REGDATE ").arg(from.size());
+        sql += QStringLiteral(" AND SUBSTR(A.REGDATE, 1, %1) <= :REGDATETO ").arg(to.size());
+        return sql;
+    }
+
+    void bind(SqlStatement &s) const
+    {
+        if (to.isEmpty()) {
+            // The wildcard stands only at the end, so a start date alone is a prefix: a year and
+            // month find every REGDATE that begins with them.
+            if (!from.isEmpty())
+                s.bind(QStringLiteral("REGDATE"), likeEscape(from, kLikeEscape) + u'%');
+            return;
+        }
+        // The bounds of a range are compared as typed, without a pattern, so nothing is escaped.
+        if (!from.isEmpty())
+            s.bind(QStringLiteral("REGDATE"), from);
+        s.bind(QStringLiteral("REGDATETO"), to);
+    }
+};
 
 KvRow isbnRow(const SqlStatement &s, const QString &typed)
 {
@@ -111,6 +157,7 @@
 bool KvDetailFields::isEmpty() const
 {
     // `foreign` is not looked at: it picks one of two GUBUN values and so cannot be left empty.
+    // An end date alone is a search of its own: it lists the dated records up to that date.
     for (const QString *f : {&isbn, &title, &author, &publisher, &pubYear, &workDate, &workDateTo})
         if (!f->trimmed().isEmpty())
             return false;
@@ -167,8 +214,7 @@
         sql += QStringLiteral(" AND A.PUBLISHER like :PUBLISHER ESCAPE '!' ");
     if (!f.pubYear.trimmed().isEmpty())
         sql += QStringLiteral(" AND A.PUBYEAR = :PUBYEAR ");
-    if (!f.workDate.trimmed().isEmpty())
-        sql += QStringLiteral(" AND A.REGDATE like :REGDATE ESCAPE '!' ");
+    sql += WorkDates(f).condition();
     sql += QStringLiteral(" AND A.GUBUN = :GUBUN ");
     // ROWNUM counts rows as they pass the other conditions. Without an ORDER BY, which 19 of a
     // larger result are listed is up to the server.
@@ -194,10 +240,7 @@
         s.bind(QStringLiteral("PUBLISHER"), contains(f.publisher.trimmed()));
     if (!f.pubYear.trimmed().isEmpty())
         s.bind(QStringLiteral("PUBYEAR"), f.pubYear.trimmed());
-    // The wildcard stands only at the end, so the typed date is a prefix: a year and month find
-    // every REGDATE that begins with them.
-    if (!f.workDate.trimmed().isEmpty())
-        s.bind(QStringLiteral("REGDATE"), likeEscape(f.workDate.trimmed(), kLikeEscape) + u'%');
+    WorkDates(f).bind(s);
     s.bind(QStringLiteral("GUBUN"), f.foreign ? QStringLiteral("2") : QStringLiteral("1"));
     s.exec();
     // The size is tested first, so no further row is fetched once the cap is reached.
